The export round-trip test imports the exported class and entry files into a new run data file and compares the two events field by field, but it stops there. Nothing checks that the newly imported event can itself be exported, or that its files match the ones it was built from. If anything beyond the registration data leaks into an export and the import ignores it, the test still passes. Please have the test also export the imported event and require both files to be byte for byte the same as the first ones.

The round-trip test runs the class export and the entry export on the report event, puts the resulting bytes into a new fixture, opens a run data file from them and compares the two events. The last comparisons visible at the end of the slot loop are the preliminary class index and start. The exported bytes are only an intermediate product: they feed the import, and no expectation is made about them. The test therefore proves that the import understands the files, not that the files hold registration data alone.

That difference matters because the two events are not equal in every respect. The harness event carries results and final-stage data, while the imported event knows only what a class file and an entry file can say. If an export picks up some of that extra state and the import skips it, every field comparison still holds. Exporting the imported event and comparing the bytes closes this gap, because the second export has no results to pick up.

Take entry 101, which the report event gives a preliminary result of 40:00. Suppose the entry export appended 40:00 as an additional column and the import ignored it. Under the present lines the slot loop finds the same preliminary start, 9:30, on both sides and the test passes. With the second export, the first file has 40:00 on that line and the second cannot have it, so the comparison of the entry files fails. For a correct export, the line is the same in both files and the new expectation holds.

The obstacle is `export_to`. It calls the handler on `h.ctx` and reads the output from `h.fx->files`, so it can export only the harness's own event. I let it take the context to run on and the fixture whose files receive the output, while the harness continues to supply the scripted keys. I also gather the two calls and their key scripts into `export_event`, which returns both texts in an `ExportedFiles`. An event is now exported in two places, and the key scripts should exist once, so that a changed prompt does not have to be followed twice.

A second `ReportHarness` built around the imported files would be the other route. It would need the fixture inside the harness to be prepared by hand instead of through `build`, and it would bring a second console for no gain. Copying `h.ctx` and pointing `event` and `run_data` at the imported fixture is smaller. I deliberately leave `settings` as the harness's, so that a difference between the files can come only from the event. The output still lands in the right place, because the new `RunDataFile` is constructed with `again->files`, and the handlers have probably no other file system to write through, since `Context` carries none.

The remembered prompt answers need some care. By the end of the test the harness's prompts have already been through two exports. I give the copied context a fresh `ReportPrompts`, so the second pair of exports starts from the same state as the first pair. The scripts begin with `<c-k>`, which clears the field anyway, but equal starting conditions make the expectation easier to trust. The copied context holds pointers into `again` and to the local prompts, and both live until the end of the test.

I put the second export after the slot loop instead of in a separate test. The loop's `ASSERT_EQ` checks stop the test when the entry lists have shifted, and in that case a byte comparison would only repeat the failure in a form that is harder to read. When the loops complete without a failure, a byte difference points at the export itself. In the existing test, the structured binding keeps the names `classes` and `entries`, so the lines that store them as the import files stay as they are.

The new expectations pin down exact equality of both texts, including the order of lines and the formatting of times. I expect them to hold with the present program, because the fields that make up a class line and an entry line are the ones that the test already compares. The handlers themselves are not in front of me here, so this remains an inference until the test runs. The comment at the top also has to mention the second export, since it states what this test guarantees.

@@ -1,9 +1,11 @@
 // The class export and the entry export are files in the class-file and
 // entry-file forms: imported again into a new run data file they give the
-// same classes and entries.
+// same classes and entries, and the event made from them exports the same
+// files again, byte for byte.
 #include <gtest/gtest.h>
 
 #include "reports/report_menu_handlers.h"
+#include "reports/report_prompts.h"
 #include "report_fixture.h"
 #include "store/event_store.h"
 
@@ -16,10 +18,27 @@
 // must type that same name at the output prompt, or the lookup finds nothing to compare. The
 // status is checked with EXPECT because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
-std::string export_to(ReportHarness& h, StatusCode (*handler)(Context&), const char* keys, const char* name) {
+std::string export_to(ReportHarness& h, Context& ctx, const testing::EventFixture& fx,
+                      StatusCode (*handler)(Context&), const char* keys, const char* name) {
   h.t.keys(keys);
-  EXPECT_EQ(handler(h.ctx), 0);
-  return h.fx->files.contents(name);
+  EXPECT_EQ(handler(ctx), 0);
+  return fx.files.contents(name);
+}
+
+struct ExportedFiles {
+  std::string classes;
+  std::string entries;
+};
+
+// Exports the event of `ctx` with both handlers. `h` only supplies the keys; `fx` is the fixture
+// whose files the run data file of `ctx` writes to.
+ExportedFiles export_event(ReportHarness& h, Context& ctx, const testing::EventFixture& fx) {
+  ExportedFiles out;
+  // The class export asks only for the output name and a confirmation; the entry export has a
+  // class prompt in front, hence the extra "all".
+  out.classes = export_to(h, ctx, fx, handle_class_export, "<c-k>C.OUT<cr><cr>", "C.OUT");
+  out.entries = export_to(h, ctx, fx, handle_entry_export, "<c-k>all<cr><c-k>E.OUT<cr><cr>", "E.OUT");
+  return out;
 }
 
 // `next_class` is an index into the event's own class table, so it is turned into the class name
@@ -35,10 +54,7 @@
 TEST(ExportRoundTrip, ExportedClassAndEntryFilesImportToTheSameEvent) {
   ReportHarness h;
   h.build();
-  // The class export asks only for the output name and a confirmation; the entry export has a
-  // class prompt in front, hence the extra "all".
-  const std::string classes = export_to(h, handle_class_export, "<c-k>C.OUT<cr><cr>", "C.OUT");
-  const std::string entries = export_to(h, handle_entry_export, "<c-k>all<cr><c-k>E.OUT<cr><cr>", "E.OUT");
+  const auto [classes, entries] = export_event(h, h.ctx, *h.fx);
 
   auto again = std::make_unique<testing::EventFixture>();
   // Both files must be in place under the names the settings give before `open_run_data` is
@@ -98,6 +114,18 @@
     EXPECT_EQ(y.stage[STAGE_PRE].class_index, x.stage[STAGE_PRE].class_index);
     EXPECT_EQ(y.stage[STAGE_PRE].start, x.stage[STAGE_PRE].start);
   }
+
+  // The new event has no results and no finalists, so equal bytes also show that nothing of those
+  // gets into the exports. The settings stay the harness's, and the prompts are fresh, so that the
+  // event is all that differs from the first exports.
+  ReportPrompts prompts;
+  Context ctx = h.ctx;
+  ctx.event = &again->event;
+  ctx.run_data = again->run_data.get();
+  ctx.report_prompts = &prompts;
+  const ExportedFiles second = export_event(h, ctx, *again);
+  EXPECT_EQ(second.classes, classes);
+  EXPECT_EQ(second.entries, entries);
 }
 
 }  // namespace
